An IPv6 socket can be created and connected through the socket layer, but it cannot be used for listening. WsListen always binds an IPv4 address, and the system refuses that on an IPv6 socket. WsListen should work on an IPv6 socket with the same arguments: 0.0.0.0 should take peers of both families, and a specific IPv4 address should take connections made to that address. WsAccept should then report an IPv4 peer by its usual IPv4 address, and a native IPv6 peer as address 0 with its real port. IPv4 sockets must behave as they do now.

WsListen fills a sockaddr_in with AF_INET and passes it to bind, whatever family the socket has. The layer's header says WsSocket makes sockets of WS_AF_INET or WS_AF_INET6, and the connecting code creates its socket from the family of the remote address, so IPv6 sockets are ordinary here. On Linux, binding an IPv6 socket to a sockaddr_in fails, because the 16-byte structure is too short for an IPv6 address. The caller gets SOCKET_ERROR from FailErrno, and no address it could pass would help.

WsAccept has the matching weakness. It gives accept4 a sockaddr_in, so the address of a peer on an IPv6 listener would be cut to 16 bytes. At the offset of sin_addr an IPv6 socket address holds its flow information, not an address. The port happens to sit at the same offset in both structures, but the value stored in *address would be meaningless, usually 0. Making WsListen work without correcting this would hand callers a wrong peer address.

Both functions carry the address as a uint32_t in network order, and their declarations are fixed by the header. I therefore keep the signatures and use the IPv4-mapped form of IPv6, where ::ffff:a.b.c.d stands for an IPv4 address. Taking a WsAddress instead would allow listening on a particular IPv6 address, but it would change the interface for the accepting code, which today turns the uint32_t back into a WsAddress with FromIpv4. That is a larger step than this need calls for.

The wildcard needs its own rule. Mapping 0.0.0.0 literally would give ::ffff:0.0.0.0, which covers IPv4 only and would make an IPv6 listener pointless. MapIpv4 therefore leaves all 16 bytes zero for INADDR_ANY, which is the IPv6 wildcard ::. Either form needs IPV6_V6ONLY to be off so that IPv4 traffic arrives, and the system default for that option can be configured. I set it explicitly before bind and treat a failure as a failure of WsListen, because a listener that silently misses IPv4 peers is worse than an error.

WsListen has to learn the socket's family from the descriptor, since it receives only a number. SO_DOMAIN answers that directly, and it also works for a descriptor that did not come from WsSocket. Storing the family in the g_socks entry would be the alternative, but it would add state to maintain for a question asked once per listen. For a bad descriptor the getsockopt call fails with EBADF, the same errno that bind gives at present, so the reported error does not change. On an IPv4 socket ToSockaddr receives the plain IPv4 address and the port, and the V6ONLY call is skipped.

Take an IPv6 socket and the address 127.0.0.1. At present bind receives an AF_INET structure and WsListen returns SOCKET_ERROR. With the new lines, bind receives ::ffff:127.0.0.1 with the same port, and a client connecting to 127.0.0.1 on that port reaches the listener. WsAccept then sees the peer as ::ffff:127.0.0.1, UnmapIpv4 copies bytes 12 to 15, and *address holds 127.0.0.1 in network order, exactly as it would on an IPv4 listener.

Now take the same socket listening on 0.0.0.0 and a client connecting from ::1. The first ten bytes of ::1 match the mapped prefix, but the next two are zero instead of 0xFF, so the address is not treated as mapped. UnmapIpv4 falls through to Ipv4(), which is documented to give 0 for any family but IPv4. An IPv6 address cannot fit in 32 bits, and 0 says plainly that there is no IPv4 address. The port is still read from sin6_port, so it stays correct.

Tests should listen on an IPv6 socket with 0.0.0.0, connect once over 127.0.0.1 and once over ::1, and check the address and port that WsAccept returns for each. A second case should listen on 127.0.0.1 and check that an IPv4 client is accepted. The same IPv4 connection on an IPv4 listener should confirm that its address and port are unchanged. The IPv6 cases have to be skipped on a machine without IPv6, where creating the socket already fails.

@@ -172,6 +172,30 @@
   in->sin_port = port;
   std::memcpy(&in->sin_addr, address.bytes, 4);
   return sizeof *in;
+}
+
+// First 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows.
+const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// What an IPv6 socket binds to for an IPv4 address (network order): "::" for 0.0.0.0, so that
+// peers of both families are taken, and the IPv4-mapped address for any other.
+WsAddress MapIpv4(uint32_t address) {
+  WsAddress a;
+  a.family = WS_AF_INET6;
+  if (address != INADDR_ANY) {
+    std::memcpy(a.bytes, kMappedPrefix, sizeof kMappedPrefix);
+    std::memcpy(a.bytes + sizeof kMappedPrefix, &address, 4);
+  }
+  return a;
+}
+
+// The IPv4 address (network order) of a plain or IPv4-mapped address; 0 for any other.
+uint32_t UnmapIpv4(const WsAddress& address) {
+  if (address.family != WS_AF_INET6 || std::memcmp(address.bytes, kMappedPrefix, sizeof kMappedPrefix) != 0)
+    return address.Ipv4();
+  uint32_t v4 = 0;
+  std::memcpy(&v4, address.bytes + sizeof kMappedPrefix, 4);
+  return v4;
 }
 
 }  // namespace
@@ -429,7 +453,7 @@
 }
 
 SOCKET WsAccept(SOCKET s, uint32_t* address, uint16_t* port) {
-  sockaddr_in sa{};
+  sockaddr_storage sa{};
   socklen_t len = sizeof sa;
   int c = ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
   int err = errno;
@@ -443,19 +467,28 @@
   // The new socket starts kIdle; WSAAsyncSelect later finds it connected through getpeername.
   g_socks[c] = SockState{};
   SetNoDelay(c);
-  if (address) *address = sa.sin_addr.s_addr;
-  if (port) *port = sa.sin_port;
+  // An IPv6 listener sees IPv4 peers as mapped addresses; a native IPv6 peer is reported as 0.
+  if (address) *address = UnmapIpv4(FromSockaddr(reinterpret_cast<sockaddr*>(&sa)));
+  if (port)
+    *port = sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
+                                     : reinterpret_cast<sockaddr_in*>(&sa)->sin_port;
   return c;
 }
 
 int WsListen(SOCKET s, uint32_t address, uint16_t port, int backlog) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = port;
-  sa.sin_addr.s_addr = address;
+  // The address must have the form of the socket's own family, or bind refuses it.
+  int domain = 0;
+  socklen_t len = sizeof domain;
+  if (::getsockopt(s, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return FailErrno();
+  const bool v6 = domain == AF_INET6;
+  sockaddr_storage sa;
+  const socklen_t saLength = ToSockaddr(v6 ? MapIpv4(address) : WsAddress::FromIpv4(address), port, &sa);
   int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0) return FailErrno();
+  // Set before bind whatever the system default is, so that IPv4 peers reach an IPv6 listener.
+  int off = 0;
+  if (v6 && ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return FailErrno();
+  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), saLength) != 0 || ::listen(s, backlog) != 0) return FailErrno();
   auto it = g_socks.find(s);
   // Only a known socket changes phase and gets accept interest.
   if (it != g_socks.end()) {
